One test for the journal line's stock row walks through taking stock, saving again, a service item, deletion and the posted line in a single journal. A fatal failure in an early step hides the later rules. Its row lookup also answers zero quantity and cost when there is no row, so a leftover empty row would pass as deleted. Each of these rules should be checked by a test of its own, and a missing row should be told apart from a zero one. Please also cover deleting one of two item lines, and changing a stock item to a service item.

The test AnItemLineTakesItsItemFromStockUntilItIsPosted opens one cost journal and runs five rules through it in sequence. It stores a line for VARA and reads its stock row and memo, saves the line again with another quantity, stores a service item, deletes the first line, and finally marks a third line as posted and tries to delete both it and its journal.

Each step depends on the state left by the previous one. The deletion step begins with an ASSERT_TRUE around Findkey, so if that lookup fails, the function returns and the posted-line checks never run. An exception from any of the earlier Post calls has the same effect. The one reported name then says nothing about whether the refusal to delete a posted line still works, although that is a separate rule.

The second weakness is in the stockRow lambda. It starts with a pair of zeros and overwrites it only when Findkey succeeds on the key of 8, the head's id and the line's id. After the deletion the test expects exactly zero and zero. A row that stays in the register with its quantity and cost cleared gives that same pair, and it leaves the on-hand quantity at 0 as well, so both checks after the deletion accept it.

The deletion step is also weak in what surrounds the deleted line. The only other line in the journal at that point is the service item THJ, which has no stock row. A deletion that removed the stock rows of the whole journal, and not just the row of the deleted line, would give the same results as a correct one.

I therefore replace the alias PjJournalPost with a small fixture class derived from PjJournalWorld, and give each rule its own TEST_F with a fresh journal. Putting SCOPED_TRACE around the steps of the long test would label a failure better, but the steps would still depend on each other. The alias cannot carry helpers, and a lambda local to one test cannot serve five, so the class is the natural place for them. I keep it in this test file and do not extend PjJournalWorld, because these helpers serve the stock rules tested here and other tests probably share that world.

StockRow takes the head's id and the line's id and answers an optional pair. With no row it returns std::nullopt, and with a row it returns the quantity and the cost. Existing expectations such as minus 2 and minus 300 still compare directly against std::make_pair, because an optional compares with a plain value and an empty one is equal to no value. Deletion is checked with has_value.

As an example, take a deleted line whose row is still stored with quantity 0 and cost 0. The present lambda answers the pair of zeros, the expectation of zeros holds, and the defect goes unnoticed. The new helper answers an optional holding that pair, has_value is true, and EXPECT_FALSE reports it. For a row that is really gone, the present lambda gives the same two zeros, while the new helper gives an empty optional and the test passes for the right reason.

The item-line set-up is repeated three times in the long test and once more in the price-group test: an item number, warehouse BG1 and a quantity. NewItemLine holds it once. The price-group test needs its own job, and there the job number is set before the item. Setting a field may trigger recalculation in the line, so the order probably matters, and the helper keeps it: it sets the job first, and only when one is given. The other callers stay on the job that NewLine fills in. StoreItemLine adds the Post and answers the line identifier.

The recountAgrees lambda only compares the on-hand quantity with the sum of the project stock rows, so two figures that were wrong by the same amount would satisfy it. ExpectStock takes the expected quantity and compares both figures with it. After the line is saved again with quantity 3 there is one project row, at minus 3, so the value to expect is minus 3. In the posted-line test it is minus 1, from the single VARA row.

For deletion I store two VARA lines, with quantities 2 and 5, so the stock stands at minus 7. I first assert that the memo of the first line exists, since otherwise its absence afterwards proves little. Once the first line is deleted, its row and memo must be gone, the second row must still be minus 5 and minus 750 at the cost of 150, and the stock must be minus 5. Then I delete the second line and expect 0, which keeps the present check that the stock returns to zero.

To reach the second line I do not look it up by sequence number. The lines are made with Insert, and how a sequence number is chosen next to an existing line is something I would have to check. Once the first line is gone only one line remains, so First is enough, and an assertion on the line identifier confirms that it is the expected line before it is deleted.

The new case of a line changed from VARA to THJ rests on the documented behaviour of InternalUpdateInTrans: it removes the line's row and writes it again only for item classes 0 and 4. THJ is set up with class 1. So a line that first holds minus 2 and minus 300 must have no row after the change, the count of project rows must be 0, and the stock must be back at 0. The present test edits only the quantity and the posted flag, so outside the deletion it never exercises a removal without a new row.

The service-item test keeps a VARA line beside the THJ line, so the present expectation of exactly one project row remains. It also asks directly for the THJ line's row and expects none. The posted-line test likewise starts with a THJ line, because the final count of two lines, after the refused deletion of the journal, only says something when there is an unposted line that could have been lost.

No existing check is lost: the cost price of 150, the memo text with its line ending, the refusal text, both EXPECT_ANY_THROW calls and the unchanged row after head.Cancel are all kept. The fixture keeps the name PjJournalPost, so the remaining tests compile against it as they did against the alias. The only further needs are the standard headers for optional and utility.

@@ -2,8 +2,10 @@
 // through its head), the rate item of each kind of work, and the project transaction it fills.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -20,83 +22,151 @@
 namespace zv::testing {
 namespace {
 
-using PjJournalPost = PjJournalWorld;
-
-TEST_F(PjJournalPost, AnItemLineTakesItsItemFromStockUntilItIsPosted) {
-  _TTablePjJournalHead head(db_.get());
-  _TTablePjJournalLine line(db_.get());
-  OpenJournal(head, line, 1);
-  const int32_t headId = head.Obj().RecordId->AsInteger();
-  auto stockRow = [&](int32_t lineId) {
+// The journal world with the stock of item lines: writing such a line and reading what it took.
+class PjJournalPost : public PjJournalWorld {
+protected:
+  // The quantity and cost of a line's stock row (origin 8); nothing when the line has no row.
+  std::optional<std::pair<double, double>> StockRow(int32_t headId, int32_t lineId) {
     _TTableINTrans t(db_.get());
     t.Open();
     t.SetIndexNumber(1);
-    std::pair<double, double> row{0, 0};
-    if (t.Findkey({Variant(8), Variant(headId), Variant(lineId)}))
-      row = {t.Obj().Quantity->AsFloat(), t.Obj().CostAmount->AsFloat()};
-    return row;
-  };
-  auto recountAgrees = [&] { EXPECT_DOUBLE_EQ(OnHand("VARA"), ProjectStockRows().second); };
-
-  NewLine(line, [](PjJournalLineObject& o) {
-    o.ItemNumber->SetAsString("VARA");
-    o.Warehouse->SetAsString("BG1");
-    o.QuantityItem->SetAsFloat(2);
-  });
+    if (!t.Findkey({Variant(8), Variant(headId), Variant(lineId)})) return std::nullopt;
+    return std::make_pair(t.Obj().Quantity->AsFloat(), t.Obj().CostAmount->AsFloat());
+  }
+  // A new line taking `quantity` of `item` from warehouse BG1, not stored yet; on job V1 unless
+  // `job` names another.
+  void NewItemLine(_TTablePjJournalLine& line, const std::string& item, double quantity,
+                   const std::string& job = "") {
+    NewLine(line, [&](PjJournalLineObject& o) {
+      if (!job.empty()) o.JobNumber->SetAsString(job);
+      o.ItemNumber->SetAsString(item);
+      o.Warehouse->SetAsString("BG1");
+      o.QuantityItem->SetAsFloat(quantity);
+    });
+  }
+  // Stores a new item line and answers its line identifier.
+  int32_t StoreItemLine(_TTablePjJournalLine& line, const std::string& item, double quantity) {
+    NewItemLine(line, item, quantity);
+    line.Post();
+    return line.Obj().LineIdentifier->AsInteger();
+  }
+  // VARA's stock on hand is `quantity`, and the project stock rows add up to the same.
+  void ExpectStock(double quantity) {
+    EXPECT_DOUBLE_EQ(OnHand("VARA"), quantity);
+    EXPECT_DOUBLE_EQ(ProjectStockRows().second, quantity);
+  }
+};
+
+TEST_F(PjJournalPost, AnItemLineTakesItsItemFromStockAndKeepsItsMemo) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  NewItemLine(line, "VARA", 2);
+  line.FieldByNameZv("MemoText")->SetAsString("Tekið af lager");
+  line.Post();
+  EXPECT_EQ(line.Obj().CostPrice->AsFloat(), 150);
+  EXPECT_EQ(StockRow(headId, line.Obj().LineIdentifier->AsInteger()), std::make_pair(-2.0, -300.0));
+  ExpectStock(-2);
+  EXPECT_EQ(GetGeMemo(*db_, IDTABLEPJJOURNALLINE, headId, static_cast<int32_t>(line.LineFixedSeqNumber()), 0),
+            "Tekið af lager\r\n");
+}
+
+TEST_F(PjJournalPost, SavingAnItemLineAgainReplacesItsStockRow) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  const int32_t saved = StoreItemLine(line, "VARA", 2);
+  ASSERT_EQ(StockRow(headId, saved), std::make_pair(-2.0, -300.0));
+  line.Edit();
+  line.Obj().QuantityItem->SetAsFloat(3);
+  line.Post();
+  EXPECT_EQ(StockRow(headId, saved), std::make_pair(-3.0, -450.0));
+  EXPECT_EQ(ProjectStockRows().first, 1);
+  ExpectStock(-3);
+}
+
+TEST_F(PjJournalPost, AServiceItemMovesNoStock) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  const int32_t stock = StoreItemLine(line, "VARA", 3);
+  const int32_t service = StoreItemLine(line, "THJ", 5);
+  EXPECT_EQ(StockRow(headId, stock), std::make_pair(-3.0, -450.0));
+  EXPECT_FALSE(StockRow(headId, service).has_value());
+  EXPECT_EQ(ProjectStockRows().first, 1);
+  ExpectStock(-3);
+}
+
+// The old row goes when the line is saved, and a service item writes none in its place.
+TEST_F(PjJournalPost, AnItemLineChangedToAServiceItemGivesItsStockBack) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  const int32_t changed = StoreItemLine(line, "VARA", 2);
+  ASSERT_EQ(StockRow(headId, changed), std::make_pair(-2.0, -300.0));
+  line.Edit();
+  line.Obj().ItemNumber->SetAsString("THJ");
+  line.Post();
+  EXPECT_FALSE(StockRow(headId, changed).has_value());
+  EXPECT_EQ(ProjectStockRows().first, 0);
+  ExpectStock(0);
+}
+
+TEST_F(PjJournalPost, DeletingAnItemLineTakesItsOwnRowAndMemo) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  NewItemLine(line, "VARA", 2);
   line.FieldByNameZv("MemoText")->SetAsString("Tekið af lager");
   line.Post();
   const int32_t first = line.Obj().LineIdentifier->AsInteger();
   const int32_t firstSeq = line.Obj().SequenceNumber->AsInteger();
-  EXPECT_EQ(line.Obj().CostPrice->AsFloat(), 150);
-  EXPECT_EQ(stockRow(first), std::make_pair(-2.0, -300.0));
-  EXPECT_DOUBLE_EQ(OnHand("VARA"), -2);
-  EXPECT_EQ(GetGeMemo(*db_, IDTABLEPJJOURNALLINE, headId, static_cast<int32_t>(line.LineFixedSeqNumber()), 0),
-            "Tekið af lager\r\n");
-  // Saving again replaces the row.
-  line.Edit();
-  line.Obj().QuantityItem->SetAsFloat(3);
-  line.Post();
-  EXPECT_EQ(stockRow(first), std::make_pair(-3.0, -450.0));
-  EXPECT_EQ(ProjectStockRows().first, 1);
-  recountAgrees();
-  // A service item moves no stock.
-  NewLine(line, [](PjJournalLineObject& o) {
-    o.ItemNumber->SetAsString("THJ");
-    o.Warehouse->SetAsString("BG1");
-    o.QuantityItem->SetAsFloat(5);
-  });
-  line.Post();
-  EXPECT_EQ(ProjectStockRows().first, 1);
-
-  // Deleting the item line takes its row and its memo.
+  const int32_t second = StoreItemLine(line, "VARA", 5);
+  ExpectStock(-7);
+
   ASSERT_TRUE(line.Findkey({Variant(headId), Variant(firstSeq)}));
   const int32_t fixed = static_cast<int32_t>(line.LineFixedSeqNumber());
+  ASSERT_TRUE(HasGeMemo(*db_, IDTABLEPJJOURNALLINE, headId, fixed, 0));
   line.Delete();
-  EXPECT_EQ(stockRow(first), std::make_pair(0.0, 0.0));
-  EXPECT_DOUBLE_EQ(OnHand("VARA"), 0);
+  EXPECT_FALSE(StockRow(headId, first).has_value());
   EXPECT_FALSE(HasGeMemo(*db_, IDTABLEPJJOURNALLINE, headId, fixed, 0));
-
-  // A posted line keeps its row and cannot be deleted, nor can its journal.
-  NewLine(line, [](PjJournalLineObject& o) {
-    o.ItemNumber->SetAsString("VARA");
-    o.Warehouse->SetAsString("BG1");
-    o.QuantityItem->SetAsFloat(1);
-  });
-  line.Post();
-  const int32_t posted = line.Obj().LineIdentifier->AsInteger();
+  EXPECT_EQ(StockRow(headId, second), std::make_pair(-5.0, -750.0));
+  ExpectStock(-5);
+
+  // The other line is the only one left; its row goes with it.
+  line.First();
+  ASSERT_EQ(line.Obj().LineIdentifier->AsInteger(), second);
+  line.Delete();
+  EXPECT_FALSE(StockRow(headId, second).has_value());
+  ExpectStock(0);
+}
+
+// A posted line keeps its row and cannot be deleted, nor can its journal.
+TEST_F(PjJournalPost, APostedLineKeepsItsRowAndCannotBeDeleted) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 1);
+  const int32_t headId = head.Obj().RecordId->AsInteger();
+  StoreItemLine(line, "THJ", 5);
+  const int32_t posted = StoreItemLine(line, "VARA", 1);
   line.Edit();
   line.Obj().Posted->SetAsBoolean(true);
   line.Obj().QuantityItem->SetAsFloat(4);
   line.Post();
-  EXPECT_EQ(stockRow(posted), std::make_pair(-1.0, -150.0));
+  EXPECT_EQ(StockRow(headId, posted), std::make_pair(-1.0, -150.0));
   std::string text;
   EXPECT_FALSE(line.CanDelete(text));
   EXPECT_EQ(text, "Ekki er hægt að fella bókaða færslu");
   EXPECT_ANY_THROW(line.Delete());
   EXPECT_ANY_THROW(head.Delete());
   head.Cancel();
-  EXPECT_EQ(stockRow(posted), std::make_pair(-1.0, -150.0));
-  recountAgrees();
+  EXPECT_EQ(StockRow(headId, posted), std::make_pair(-1.0, -150.0));
+  ExpectStock(-1);
   int lines = 0;
   for (line.First(); !line.Eof(); line.Next()) ++lines;
   EXPECT_EQ(lines, 2);
@@ -272,12 +342,7 @@
     const std::string job = "G" + std::to_string(c.Group + 10);
     Job(job, number);
     OpenJournal(head, line, 1);
-    NewLine(line, [&](PjJournalLineObject& o) {
-      o.JobNumber->SetAsString(job);
-      o.ItemNumber->SetAsString("VARA");
-      o.Warehouse->SetAsString("BG1");
-      o.QuantityItem->SetAsFloat(2);
-    });
+    NewItemLine(line, "VARA", 2, job);
     _TTablePJTrans trans(db_.get());
     trans.Open();
     trans.Insert();
